The frame-rate fuzz target is harder to read than what it checks. The outcome of a rewrite that leaves the file untouched is tested in two separate branches, through a sentinel position that doubles as "nothing changed". The search for the rewritten header is a flag-driven loop in the middle of the target, and the four-character code comparisons repeat the same memcmp pattern. Please simplify this so that the expectations read directly. The target must accept and reject the same inputs as today, with the same failure messages, and need no indirectly included standard header for its algorithms.

After the rewrite, the target compares `after` with `data` byte by byte and keeps two positions, `first` and `last`. `first` starts at `size`, so it carries two meanings: the position of the first difference, or "no difference at all" when it still equals `size`. That second meaning is then tested twice, once inside the `!written` branch and once right after it. A reader has to combine the two branches to see the actual rule, which is that an unchanged file is always acceptable, and a changed file is acceptable only if the function reported a write.

I can state that rule directly. Once the size check has passed, `std::equal` over `after` and `data` answers whether anything changed, and if nothing did, the target returns 0 whatever `written` says. After that point the file is known to differ, so a single `fuzz::check(written, ...)` with the existing message covers the refused case. The four combinations of written or refused and changed or unchanged end as they do now. `fixerFramerateAvi` documents false as "file unchanged", so this is still the contract being checked.

Knowing that a difference exists also simplifies finding its ends. `first` can walk up from 0 and `last` can walk down from `size - 1`, each stopping at a differing byte. Neither loop needs a bound, because at least one byte differs, and `size - 1` cannot wrap, because two empty sequences compare equal and the target has already returned. I considered `std::mismatch` in both directions, but the backward one needs reverse iterators over a raw pointer and a conversion back to an index, which is harder to read than two short loops.

The header search moves into a helper beside `rewrittenAt`, which I call `rewrittenAround`. Its loop keeps the same range, from `last - 7` (or 0 when `last` is below 7) up to `first`, but it returns as soon as a candidate matches, so the `found` flag and the `!found` condition disappear. I keep the check that `last - first < 8` in the target, ahead of the helper call. An overly wide change would also leave the search without candidates, but then it would be reported under the other message, and the distinction is useful when reading a crash. In `rewrittenAt`, a small `isCode` helper replaces the three `memcmp(...) == 0` comparisons; the tags, offsets and field values stay as they are.

Take a header whose scale and rate sit at offsets 128 to 135 and hold 1 and 25, with a new scale of 80000, which is what 12.5 frames per second gives against a rate of 1000000. Bytes 128 to 130 and 132 to 134 differ, while 131 and 135 stay zero. The present loop ends with `first` 128 and `last` 134, and so do the two new walks. The search tries 127, where no tag lines up, and then accepts 128, both today and in the helper.

Now suppose a refused rewrite alters only byte 5. Today `first` is 5 rather than `size`, so the target aborts with "a refused rewrite changed the file". With the new lines, `std::equal` is false, `written` is false, and the same message comes out. If the refusal leaves the bytes alone, both forms return 0.

The new call needs `<algorithm>`, so I include it explicitly. The present `std::min` already depends on that header arriving through some other include, since neither `<cmath>` nor `<cstring>` promises it. No separate test is needed, as the target is itself the test. Replaying an existing corpus should give the same verdicts, and the inputs most worth having there are an empty one, a refused file, a header that already holds the rate, and one whose unchanged bytes lie at the edge of the fields.

@@ -3,6 +3,7 @@
 #include "FuzzSupport.h"
 #include "graph/fpsunit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,15 +13,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether the four-character code `code` stands at p.
+bool isCode(const uint8_t* p, const char* code) {
+    return std::memcmp(p, code, 4) == 0;
+}
+
 // The rewritten fields sit at `at`: 28 bytes after a 'strh' code whose header is a video
 // one, and hold the new scale and rate.
 bool rewrittenAt(const std::vector<uint8_t>& after, size_t at, uint32_t scale) {
     if (at < 28 || at + 8 > after.size())
         return false;
     const uint8_t* strh = after.data() + at - 28;
-    return std::memcmp(strh, "strh", 4) == 0 &&
-           (std::memcmp(strh + 8, "vids", 4) == 0 || std::memcmp(strh + 8, "iavs", 4) == 0) &&
+    return isCode(strh, "strh") && (isCode(strh + 8, "vids") || isCode(strh + 8, "iavs")) &&
            le32(after.data() + at) == scale && le32(after.data() + at + 4) == 1000000;
+}
+
+// Whether the bytes first to last all lie within the rewritten fields of one header.
+bool rewrittenAround(const std::vector<uint8_t>& after, size_t first, size_t last,
+                     uint32_t scale) {
+    for (size_t at = last >= 7 ? last - 7 : 0; at <= first; ++at) {
+        if (rewrittenAt(after, at, scale))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,23 +56,17 @@
     const bool written = fixerFramerateAvi(file.path(), fps);
     const std::vector<uint8_t> after = file.contents();
     fuzz::check(after.size() == size, "the rewrite changed the file's size");
-    size_t first = size, last = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (after[i] != data[i]) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    if (!written) {
-        fuzz::check(first == size, "a refused rewrite changed the file");
-        return 0;
-    }
-    if (first == size)
-        return 0; // the header already held the rate
+    if (std::equal(after.begin(), after.end(), data))
+        return 0; // refused, or the header already held the rate
+    fuzz::check(written, "a refused rewrite changed the file");
+    // The file differs somewhere, so both walks stop.
+    size_t first = 0, last = size - 1;
+    while (after[first] == data[first])
+        ++first;
+    while (after[last] == data[last])
+        --last;
     fuzz::check(last - first < 8, "the rewrite changed more than one header's fields");
-    bool found = false;
-    for (size_t at = last >= 7 ? last - 7 : 0; at <= first && !found; ++at)
-        found = rewrittenAt(after, at, scale);
-    fuzz::check(found, "the rewrite changed bytes that are no video header's rate");
+    fuzz::check(rewrittenAround(after, first, last, scale),
+                "the rewrite changed bytes that are no video header's rate");
     return 0;
 }
